The blocking pool copes badly when a worker thread cannot start. If the system refuses a thread, submit() throws but leaves the job queued, so it may still run later, and finished threads awaiting a join can bring the process down. An exception from the on_thread_start hook ends the process as well. Wanted: a job whose thread cannot start waits for the other threads, with a warning logged. If there are none, submit() throws and the job does not run, or, after a hook failure, the queued jobs are destroyed unrun.

I start from what submit() promises its caller. It accepts a job, and it either starts a thread for it or leaves it to a thread that exists. The present code handles both outcomes, but it assumes that starting a thread succeeds. std::thread's constructor throws std::system_error when the system refuses a thread, and a busy machine or a tight process limit is exactly where a pool with many blocking jobs meets that refusal.

The order of operations makes the refusal harmful. The job goes into queue_ first, and only then does threads_.emplace_back run. If that call throws, the exception leaves submit() with the job still queued. The caller reasonably concludes that the job was not accepted, yet a worker that becomes free takes it from the queue and runs it.

A second problem sits in the same path. reap_locked moves the exited threads into the local vector finished before the new thread is started, and they are joined only at the very end. When emplace_back throws, that vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. So a refusal that the caller could have handled ends the process whenever a finished thread is waiting to be joined.

The third gap is on the new thread itself. worker_main calls options_.on_thread_start with nothing around it, so an exception from the hook leaves the thread function and also ends in std::terminate. For the pool this is the same event as a refused thread: a worker was expected and does not become available. I want both cases to follow one policy.

The policy depends on whether another thread is alive. If alive_ is above zero when the start is refused, the queued job still has somebody to run it, and the pool is in much the same position as when it has reached max_threads: the job waits its turn. Throwing there would report a failure for a job that is going to run. I therefore keep the exception in start_error, let submit() return normally, and log a warning once the lock is released, because a log sink is outside code that should not run under mutex_.

This relies on a live worker not leaving while jobs are queued. The stop check in the loop sits inside the queue_.empty() branch, and alive_ is decremented while the lock is held. The exit after an idle period probably gives the same guarantee, since it belongs to the same branch, but I should confirm that it tests the queue again before it leaves. With that in place, alive_ read under the lock in submit() is a sound answer to whether anyone will take the job.

If alive_ is zero, nobody will. I considered destroying the job and returning quietly, which is what happens after a stop. However, submit() already throws in this situation and the caller is still there to hear it, so rethrowing keeps the more direct signal. What has to change is that the job must not stay behind. The lock is held from push_back to the catch block, so queue_.back() is still this job. I move it back into the parameter and pop the slot. The lock is then released during unwinding before the parameter is destroyed, so the job's captures do not run their destructors under mutex_.

For the finished threads I could wrap the vector in a guard that joins on destruction. That would cure the termination, but joining them before the new thread is started is simpler and also helps with the shortage itself: an exited thread that has not been joined can still hold its stack. So submit() reaps when exited_ is not empty, unlocks, joins, and locks again. The stopping_ test has to come after that, because shutdown() can run while the lock is released. The price is that a new job waits for those joins before it is queued, where today it waits for them only before submit() returns. The threads are merely returning by then, so I accept it.

reap_locked needs one small precaution for the same reason. It moves threads into out one by one, and a push_back that fails to allocate halfway would leave joinable threads in a vector that is about to be destroyed. Reserving the room before the first move means that an allocation failure happens while every thread is still in threads_.

For a failing hook, the worker must not simply carry on. The runtime uses this hook to mark its threads, so a job might run on a thread that lacks the mark it depends on. Instead the worker logs the warning, skips the job loop and leaves. If other threads are alive, the jobs stay for them, and the existing notify_all on the way out also wakes the idle ones. If alive_ is 1, this worker is the last, and the queued jobs have nobody left. submit() has usually returned by then, so an exception cannot reach the caller. Destroying the jobs unrun is the signal that owners already have to understand from a pool that has been shut down.

That destruction needs care in two ways. It must happen outside the lock, because a job's destructor can run its owner's code. It must also happen before the worker records its id in exited_, since owner code that calls submit() from such a destructor would otherwise reap this very thread and try to join it from itself. While the lock is free, another submit() may add a job. With max_threads at 1 it cannot start a second thread, because this one still counts in alive_, so the worker has to look again. Hence a loop that ends when the queue is empty or another thread is alive.

Take max_threads at 512, one worker busy with a long job and none idle, and a second submit() whose thread is refused. Queue size 1 is above idle_ 0, and alive_ 1 is below 512, so a start is attempted. Today std::system_error reaches the caller while the job stays in queue_ and later runs. With the new code start_error is set, alive_ stays 1, submit() returns, a warning appears, and the busy worker takes the job when it finishes.

Now take a pool whose three threads have all exited, so exited_ holds three ids and alive_ is 0, and the next start is refused. Today finished holds three joinable threads when the exception passes through, and the process terminates. With the new code the three are joined first. If the start is still refused, the job is taken back, queue_ is empty again, and the caller receives the exception. Since idle_ cannot be above zero when alive_ is zero, skipping the notification on that path loses nothing.

The notification itself becomes simpler. Today both branches call notify_one when idle_ is above zero, one after starting a thread and one instead of it. A single call after the start attempt covers these two cases and also the refused start, where an idle thread must still be woken. A test can pin the hook behaviour directly: with a hook that throws and max_threads at 1, a submitted job's captures are destroyed without the job running, and thread_count() returns to 0. With a hook that throws only on its second call, a second job submitted while the first blocks should run after the first is released. A refused thread is harder to provoke portably, probably needing a process limit, so I would check that path mainly by reading.

@@ -3,6 +3,10 @@
  * queues a job and wakes or starts a worker; worker_main takes jobs from the front and runs them
  * unlocked. One mutex guards the queue, the thread list and the counters. A worker that leaves
  * records its id, and a later submit() or shutdown() joins it.
+ *
+ * A worker may fail to start: the system refuses the thread, or on_thread_start throws. The queued
+ * jobs are then left to the other workers. Without any other, submit() takes its job back and
+ * throws if the thread was refused; after a failed hook the queued jobs are destroyed unrun.
  */
 #include "runtime/blocking_pool.hpp"
 
@@ -22,6 +26,17 @@
     // Linux limits thread names to 15 characters.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
+
+// Call without the pool's lock: the log sink is foreign code.
+void warn_not_started(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        corvane::log::warn(kTarget, "Could not start a blocking thread: {}", e.what());
+    } catch (...) {
+        corvane::log::warn(kTarget, "Could not start a blocking thread");
+    }
+}
 }  // namespace
 
 BlockingPool::BlockingPool(Options options) : options_(std::move(options)) {}
@@ -29,40 +44,65 @@
 BlockingPool::~BlockingPool() { shutdown(); }
 
 void BlockingPool::submit(Job job) {
-    std::vector<std::thread> finished;
+    std::exception_ptr start_error;
     {
         std::unique_lock lock(mutex_);
+        if (!exited_.empty()) {
+            // Joined before a new thread is started, so that it can have the resources they still
+            // hold. Joined without the lock; these threads have already finished their work and
+            // are only returning.
+            std::vector<std::thread> finished;
+            reap_locked(finished);
+            lock.unlock();
+            for (auto& t : finished) t.join();
+            lock.lock();
+        }
+        // Tested after the joins, since shutdown() may have run while the lock was released.
         if (stopping_) {
             lock.unlock();
             job = nullptr;  // destroyed unrun, outside the lock
             return;
         }
-        reap_locked(finished);
         queue_.push_back(std::move(job));
         // Every idle thread will take one queued job; start threads for the rest.
         if (queue_.size() > idle_ && alive_ < std::max<std::size_t>(options_.max_threads, 1)) {
             // With one idle thread and two queued jobs, the second job gets a new thread. idle_
             // still includes a thread that was notified but has not yet run, so testing it for
             // zero would not be enough.
-            threads_.emplace_back([this] { worker_main(); });
-            // Counted here under the lock, not by the new thread, so that concurrent submits
-            // cannot exceed the limit.
-            ++alive_;
-            if (idle_ > 0) cv_.notify_one();
-        } else if (idle_ > 0) {
-            cv_.notify_one();
+            try {
+                threads_.emplace_back([this] { worker_main(); });
+                // Counted here under the lock, not by the new thread, so that concurrent submits
+                // cannot exceed the limit.
+                ++alive_;
+            } catch (...) {
+                if (alive_ == 0) {
+                    // Nobody would run the job. The lock has been held since the push, so the
+                    // last entry is still ours; it is destroyed after the lock is released.
+                    job = std::move(queue_.back());
+                    queue_.pop_back();
+                    throw;
+                }
+                // The job waits for a live thread, as it does when the limit is reached.
+                start_error = std::current_exception();
+            }
         }
+        if (idle_ > 0) cv_.notify_one();
     }
-    // Joined without the lock; these threads have already finished their work and are only
-    // returning.
-    for (auto& t : finished) t.join();
+    if (start_error) warn_not_started(start_error);
 }
 
 void BlockingPool::worker_main() {
     name_this_thread(options_.thread_name);
-    if (options_.on_thread_start) options_.on_thread_start();
+    bool ready = true;
+    try {
+        if (options_.on_thread_start) options_.on_thread_start();
+    } catch (...) {
+        // Jobs may depend on what the hook sets up, so this thread must not run any.
+        ready = false;
+        warn_not_started(std::current_exception());
+    }
     std::unique_lock lock(mutex_);
-    for (;;) {
+    while (ready) {
         if (queue_.empty()) {
             if (stopping_) break;
             ++idle_;
@@ -87,6 +127,18 @@
         job = nullptr;  // its captures go before the thread looks for more work
         lock.lock();
     }
+    // After a failed hook the queued jobs are left to the other threads. The last thread has nobody
+    // to leave them to and destroys them unrun, which tells their owners. That happens outside the
+    // lock and before this thread counts as exited, because a job's destructor may call submit(),
+    // which would otherwise try to join this thread from itself. Jobs may arrive meanwhile, hence
+    // the loop.
+    while (!ready && alive_ == 1 && !queue_.empty()) {
+        std::deque<Job> dropped;
+        dropped.swap(queue_);
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+    }
     --alive_;
     // A thread cannot join itself, so it leaves its id for others to find.
     exited_.push_back(std::this_thread::get_id());
@@ -94,6 +146,8 @@
 }
 
 void BlockingPool::reap_locked(std::vector<std::thread>& out) {
+    // Allocate before any thread is moved: a failure halfway would destroy joinable threads.
+    out.reserve(out.size() + exited_.size());
     for (auto id : exited_) {
         auto it = std::find_if(threads_.begin(), threads_.end(), [id](const std::thread& t) { return t.get_id() == id; });
         if (it != threads_.end()) {
